Sorting the case table by one of the seven score columns or by Full Scale IQ can give an inconsistent order when a cell holds text that is not a number. Such a cell can come before 9 yet tie with 10, so numeric rows may end up out of sequence around it. "nan" has the same effect, because it is taken as a number. Ascending order should put cells without a finite number first, in text order, followed by the numbers by value, as a missing age already comes first. Columns holding only ordinary numbers must sort as they do today.

For a score column, data() answers SortRole with one of two types. Text that toDouble accepts becomes a double in a QVariant, and any other text becomes a QString. The comment there says that unparsable text sorts as text, which is clear for two such texts but does not say how one of them compares with a number. CaseFilterModel::lessThan treats only Computed specially, so every score comparison goes to QSortFilterProxyModel::lessThan.

The base class picks the comparison from the type of the left value. With a double on the left, it converts the right side to double, and text that does not parse converts to 0. With a string on the left, it compares both sides as strings. A mixed pair is therefore judged by two different rules depending on which side each value is on, and the two rules need not agree.

Take the cells "9", "10" and "12x". Comparing "12x" with 9 is a string comparison, and '1' comes before '9', so "12x" is less. 9 is less than 10 as a number. But "12x" is not less than "10" as a string, and 10 is not less than 0 as a double, so those two count as equal. "12x" is thus below 9, 9 is below 10, and yet "12x" ties with 10. That is not a strict weak ordering, which sorting algorithms require, so the result can depend on the starting order, and even the plain numbers may come out unsorted.

"nan" reaches the same failure by another route. toDouble accepts it, so data() returns a double that is neither less than nor greater than any number. It ties with both 9 and 10, although 9 and 10 do not tie with each other. Fixing only the pairs of mixed type would leave this case open, so the test for a number has to require a finite value as well.

Cells without a number need one fixed place, and I want them before every number in ascending order. The Age column already does this by sorting a missing age as −1. It also agrees with what an empty score cell gets today against positive scores: the empty string is less than "9" as text, and 9 is not less than 0 as a double. Putting these cells last would move empty cells for no gain.

I considered having data() return a sentinel number for unparsable text, as Age does. That would make all such texts equal, whereas today they are ordered among themselves, and SortRole would then report a number that the cell does not hold. Returning strings for everything is worse, because "105" would come before "95". The decision concerns pairs of cells, so it belongs in lessThan, next to the rule for Computed.

In lessThan, I read both score texts from the source rows and turn each into an optional double. If at least one of them has a value, comparing the optionals gives exactly the order I want: an empty optional is less than any value, and two values compare numerically. If neither has a value, the base class compares the two texts as it does now, so the proxy's own settings for string comparison still apply. For this last case data() must also give "nan" as text, which is why both places have to share one definition of a number. They should also share the choice between fullScale and fieldTexts, so that the sorted text cannot drift from the displayed one.

With the new rule, "12x" is less than both 9 and 10, and neither of them is less than "12x". The three cells sort ascending as "12x", 9, 10, whatever order they start in. A cell with "nan" also comes before 9, and next to "12x" it is placed by text. A column holding only "95" and "105" still gives 95 first, since both parse and are compared as doubles. Two equal scores are still a tie, because I add no secondary key.

One side effect is that numeric score comparisons stop depending on the proxy's sort role, just as the Computed comparison already does. The cost should stay about the same, since the base class already asks data() for both values and each of those calls parses its text. Display text is untouched. The SortRole value changes only for text that parses to a value that is not finite. Scores are stored as typed, so how often unparsable text gets into a row probably depends on the worksheet's validation, which is worth checking separately. The model already provides for such text, so its order should be sound either way.

A test should fill one score column with "10", "12x", "9", "nan" and an empty text, in several starting orders. Ascending must always give the empty text, "12x", "nan", 9, 10, and descending the reverse. The same check belongs on FullScale, because it reads a different member of the row. A purely numeric column with 95 and 105 guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Builds the case table's display texts once per row list and serves them to views. Display texts
  * and numeric sort keys come from the same rows. The filter proxy matches against a joined search
- * text and orders the Computed column by time and then by id. caseLine composes the one-line name
- * a case is given in questions.
+ * text. It orders the Computed column by time and then by id, and a score column by value, with
+ * texts that are no number before every number. caseLine composes the one-line name a case is
+ * given in questions.
  */
 #include "gui/cases/CaseTableModel.h"
+
+#include <cmath>
+#include <optional>
 
 #include "format/VisibleText.h"
 #include "worksheet/OptionNames.h"
@@ -17,6 +21,23 @@
 const char* const ScoreHeads[7] = {"VOC", "DSYM", "SIM", "BD", "AR", "DS", "MR"};
 const char* const ScoreNames[7] = {"Vocabulary", "Digit Symbol", "Similarities",    "Block Design",
                                    "Arithmetic", "Digit Span",   "Matrix Reasoning"};
+
+// The text of a score column or of FullScale, as the row holds it. Score columns index fieldTexts
+// from 0.
+const std::string& scoreText(const CaseListRow& r, int column) {
+    return column == CaseTableModel::FullScale
+               ? r.fullScale
+               : r.fieldTexts[static_cast<std::size_t>(column - CaseTableModel::FirstScore)];
+}
+
+// The finite number a score text gives, or nothing. "nan" parses but is neither less nor greater
+// than any number, so it could have no place among them.
+std::optional<double> scoreNumber(const std::string& text) {
+    bool ok = false;
+    const double value = fromUtf8(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -75,15 +96,12 @@
     if (column == Person) return persons_[at];
     if (column == Notes) return notes_[at];
     if (column == Options) return options_[at];
-    // Any column not handled above is a score or FullScale. Score columns index fieldTexts from 0.
-    const std::string& text =
-        column == FullScale ? r.fullScale : r.fieldTexts[static_cast<std::size_t>(column - FirstScore)];
+    // Any column not handled above is a score or FullScale.
+    const std::string& text = scoreText(r, column);
     if (role == SortRole) {
-        bool ok = false;
-        const double value = fromUtf8(text).toDouble(&ok);
-        // Numeric text sorts as a number, so "95" comes before "105". Text that does not parse
-        // sorts as text.
-        return ok ? QVariant(value) : QVariant(fromUtf8(text));
+        // Numeric text sorts as a number, so "95" comes before "105". Any other text is its own
+        // key, which CaseFilterModel puts before every number.
+        if (const std::optional<double> number = scoreNumber(text)) return QVariant(*number);
     }
     return fromUtf8(text);
 }
@@ -120,12 +138,23 @@
 }
 
 bool CaseFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Other columns compare the SortRole values the view sets on this proxy.
-    if (left.column() != CaseTableModel::Computed) return QSortFilterProxyModel::lessThan(left, right);
+    const int column = left.column();
     const auto* cases = static_cast<const CaseTableModel*>(sourceModel());
     const CaseListRow& a = cases->row(left.row());
     const CaseListRow& b = cases->row(right.row());
-    return a.computedUtc != b.computedUtc ? a.computedUtc < b.computedUtc : a.id < b.id;
+    if (column == CaseTableModel::Computed)
+        return a.computedUtc != b.computedUtc ? a.computedUtc < b.computedUtc : a.id < b.id;
+    if (column >= CaseTableModel::FirstScore && column <= CaseTableModel::FullScale) {
+        // The base class compares a number with a text by the type on the left, so the two
+        // directions can disagree. An empty optional is less than any number: a text that is no
+        // number comes first, as a missing age does.
+        const std::optional<double> x = scoreNumber(scoreText(a, column));
+        const std::optional<double> y = scoreNumber(scoreText(b, column));
+        if (x || y) return x < y;
+    }
+    // Other columns, and two score texts that are no numbers, compare the SortRole values the
+    // view sets on this proxy.
+    return QSortFilterProxyModel::lessThan(left, right);
 }
 
 QString caseLine(const CaseListRow& r) {
